decodeHtmlEntities turns numeric references from 128 to 159 into invisible control characters. Text prepared on Windows commonly uses these numbers for dashes, curly quotes and the euro sign, so "d&#146;Oeste" loses its apostrophe in the stored record. Please read these references, decimal or hexadecimal, as the Windows-1252 characters that browsers show. The five positions Windows-1252 leaves unassigned should keep their present result. The HTML names of Windows-1252 characters in that range should all be understood too; "&dagger;", "&permil;" and "&Zcaron;", for example, are left as written today. Other references must decode as they do now.

The numeric branch of referenceCode ends with a plain `return code;`. Before that, it rejects zero, surrogates and values above 0x10FFFF, and everything else goes back as the Unicode code point of the same number. That is right for "#233", because 233 is é in Unicode. It is wrong in practice for 0x80 to 0x9F, where Unicode has only control characters. A writer who puts "&#150;" in a company name means a dash, not U+0096.

The numbers come from Windows-1252, which agrees with Latin-1 from 0xA0 upwards but puts printable characters at most positions between 0x80 and 0x9F. Software that escapes a Windows-1252 text byte by byte therefore produces references such as "&#146;" for a curly apostrophe. HTML made this reading official, and browsers follow it. The present code accepts such a reference and gives a character that nobody can see, which is worse than leaving it as written, because the loss goes unnoticed.

Take "d&#146;Oeste" as an input. Under the present lines, 146 passes the range check and is returned unchanged, so the result holds U+0092 between the "d" and the "O", in UTF-8 the bytes C2 92. Under the new lines, 146 is 0x92, which is position 18 of the new table when counting from zero. The entry there is "rsquo" with 0x2019, so the text becomes "d’Oeste". The hexadecimal form "&#x92;" gives the same, since the mapping works on the parsed number.

The named side has a related gap. The initializer of `names` lists fifteen names from this part of Windows-1252, such as "euro", "ndash" and "Yuml", next to XML's five. It lacks twelve others: "sbquo", "fnof", "bdquo", "dagger", "Dagger", "circ", "permil", "Zcaron", "zcaron", "lsaquo", "rsaquo" and "tilde". A text with "&dagger;" therefore keeps those eight characters as they stand, while "&bull;" is decoded. Nothing in the code suggests that this split is intended.

Both gaps concern the same 32 positions, so I want one table for both. `windows1252High` holds a name and a code for each position from 0x80 to 0x9F, in order. The numeric branch indexes it by `code - 0x80`, and namedEntities takes its names from it. The fifteen names now in the initializer move there with the same codes, which leaves only XML's five written out. A separate numeric table would repeat codes that the names already carry, and the two could drift apart.

The host already offers fromWindows1252, and I consider it first. It takes bytes and returns UTF-8 text, whereas referenceCode returns a code point. Using it would mean either decoding its result again or changing what referenceCode returns, and the names would still need their codes spelled out. It would also leave open what comes back for the unassigned bytes, because its description says only that every byte has a character. A small local table is more direct here.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these I put the position itself in the `code` member, so "&#129;" still gives U+0081 as it does now. HTML keeps the number in this case as well. The alternative is to return 0 and treat the reference as unknown, but that would alter a result for no clear benefit. Having the table give the same value also spares the numeric branch a second condition.

Those five entries have an empty name, and that needs care. If the loop put them into the map, the empty string would become a key, and a body with nothing in it, as in "&;", would find it and turn into a control character. The loop therefore skips entries without a name. I want a comment there, because the condition looks like mere tidiness otherwise. "&;" should stay exactly as written.

The placement of the range test matters too. It comes after the check for zero, surrogates and values above 0x10FFFF, so the checks keep their meaning and their result of 0. The lower bound is 0x80 and the upper bound is 0x80 plus the table's size, which is 0xA0 and is excluded. So 127 and 160 are both returned unchanged, and "&#160;" still gives the same character as "&nbsp;". The index cannot leave the table, because it runs from 0 to 31.

The new names are no longer than six letters, the same as "hellip", which is recognised now. Any limit on the length of a reference that lets "&hellip;" through therefore lets these through too. Case stays significant, and this table relies on it: "dagger" and "Dagger" are different characters, as are "Zcaron" and "zcaron". None of the names clashes with the Latin-1 ones, so the order in which the two loops fill the map has no effect.

For callers, the signature of decodeHtmlEntities stays the same, and so do the results for other references. The registration record filled for the SEFAZ query gets readable text in its descriptive fields when they hold such references. A text that later goes through toWindows1252 probably gains as well, because an en dash has a byte in that code page, while U+0096 probably ends up as "?". Records stored earlier are not rewritten; they keep what they hold until they are queried again.

Tests should pin "&#150;" and "&#x96;" to the same en dash as "&ndash;", and "&#146;" to U+2019. The edges deserve cases as well: "&#128;" gives the euro sign, "&#159;" gives Ÿ, and "&#127;" and "&#160;" keep their own codes. One case should show "&#129;" unchanged at U+0081, and another that "&;" stays as written. Checking all 27 names against their numeric forms would catch an entry that has slipped by one position, which is the most likely mistake in a table read by index.

@@ -3,7 +3,8 @@
  * display. fillFromRegistrationBlock fills a record by looking up each tag with GetValueTag and
  * passing the descriptive fields through decodeHtmlEntities. Around it stand helpers that turn an
  * answer into UTF-8, split it into lines and join it again. Nothing here keeps state between calls
- * apart from the entity table, which is built on first use and never changed.
+ * apart from the entity table, which is built on first use and never changed. Numeric references
+ * from 0x80 to 0x9F are read as Windows-1252, the way browsers read them.
  */
 #include "taxcheck/core/registration.h"
 
@@ -21,6 +22,48 @@
 namespace zenta {
 
 namespace {
+
+struct NamedCharacter {
+    std::string_view name; // empty when the position is unassigned
+    std::uint32_t code;
+};
+
+// What Windows-1252 has at 0x80 to 0x9F, in this order; position alone gives the byte. Unicode has
+// only control characters there. An unassigned position carries its own number as code.
+constexpr std::array<NamedCharacter, 32> windows1252High = {{
+    {"euro", 0x20AC},   // 0x80
+    {"", 0x81},         // 0x81, unassigned
+    {"sbquo", 0x201A},  // 0x82
+    {"fnof", 0x192},    // 0x83
+    {"bdquo", 0x201E},  // 0x84
+    {"hellip", 0x2026}, // 0x85
+    {"dagger", 0x2020}, // 0x86
+    {"Dagger", 0x2021}, // 0x87
+    {"circ", 0x2C6},    // 0x88
+    {"permil", 0x2030}, // 0x89
+    {"Scaron", 0x160},  // 0x8A
+    {"lsaquo", 0x2039}, // 0x8B
+    {"OElig", 0x152},   // 0x8C
+    {"", 0x8D},         // 0x8D, unassigned
+    {"Zcaron", 0x17D},  // 0x8E
+    {"", 0x8F},         // 0x8F, unassigned
+    {"", 0x90},         // 0x90, unassigned
+    {"lsquo", 0x2018},  // 0x91
+    {"rsquo", 0x2019},  // 0x92
+    {"ldquo", 0x201C},  // 0x93
+    {"rdquo", 0x201D},  // 0x94
+    {"bull", 0x2022},   // 0x95
+    {"ndash", 0x2013},  // 0x96
+    {"mdash", 0x2014},  // 0x97
+    {"tilde", 0x2DC},   // 0x98
+    {"trade", 0x2122},  // 0x99
+    {"scaron", 0x161},  // 0x9A
+    {"rsaquo", 0x203A}, // 0x9B
+    {"oelig", 0x153},   // 0x9C
+    {"", 0x9D},         // 0x9D, unassigned
+    {"zcaron", 0x17E},  // 0x9E
+    {"Yuml", 0x178},    // 0x9F
+}};
 
 // Names are case-sensitive, as "Agrave" and "agrave" are different letters. The string_view keys
 // are valid for good because they point at string literals.
@@ -40,11 +83,12 @@
         "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
     static const std::unordered_map<std::string_view, std::uint32_t> table = [] {
         std::unordered_map<std::string_view, std::uint32_t> names = {
-            {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
-            {"apos", '\''},    {"euro", 0x20AC},   {"ndash", 0x2013}, {"mdash", 0x2014},
-            {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
-            {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122}, {"OElig", 0x152},
-            {"oelig", 0x153},  {"Scaron", 0x160},  {"scaron", 0x161}, {"Yuml", 0x178}};
+            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        // An empty name must stay out of the table: the body of "&;" is empty and would find it.
+        for (const auto& character : windows1252High) {
+            if (!character.name.empty())
+                names.emplace(character.name, character.code);
+        }
         // Position alone gives the code: "copy" is at index 9, so it becomes 0xA0 + 9 = U+00A9.
         // Inserting or dropping a name would shift all that follow.
         for (std::size_t i = 0; i < latin1.size(); ++i)
@@ -54,7 +98,8 @@
     return table;
 }
 
-// The character a reference body ("amp", "#233", "#xE9") stands for, or 0 when none.
+// The character a reference body ("amp", "#233", "#xE9") stands for, or 0 when none. A number from
+// 0x80 to 0x9F stands for the Windows-1252 character at that position.
 std::uint32_t referenceCode(std::string_view body) {
     if (body.size() > 1 && body[0] == '#') {
         // "#233" is read in base 10 and "#xE9" in base 16; both give 233.
@@ -72,6 +117,10 @@
         // and have no valid UTF-8 form.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
+        // "#150" is 0x96: the writer means the en dash of Windows-1252, not the control character
+        // U+0096. From 0xA0 on, both agree and the number is the code.
+        if (code >= 0x80 && code < 0x80 + windows1252High.size())
+            return windows1252High[code - 0x80].code;
         return code;
     }
     const auto& names = namedEntities();
@@ -112,6 +161,8 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// "&ndash;", "&#8211;", "&#150;" and "&#x96;" all give the same en dash. A number that
+// Windows-1252 leaves unassigned, such as "&#129;", gives the control character of that code.
 std::string decodeHtmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
